When a plug-in produces NaN or infinite samples while a stream is rendered, those values go straight to the output and the render is reported as successful, so the user only finds out on listening. Streaming should instead fail with the usual audio error before such a frame is written, naming the plug-in output, the frame and the time. If the input already held a NaN, an infinity or a value too large for single-precision processing, the message should say so too, so the plug-in is not blamed wrongly. Input like that must not fail by itself, because a plug-in may clean it up.

Stream decides how many frames of the current block to keep, and when `keep` is positive it hands them to `frames.write`. Nothing at that point looks at the sample values. If the plug-in's filter has blown up and its block is full of NaN, those doubles reach the write callback exactly like good audio, `written` grows by `keep`, and the function finally returns the expected frame count.

That makes the failure silent. The return value counts frames, and the count is right whether the samples are usable or not, so a caller that compares it with the input length plus the tail sees success. What the file then contains probably depends on the sample format: a floating-point file would keep the NaN, while an integer format has no way to express it. In both cases the user learns of it by ear.

The natural place for the check is Stream, right before the write. Only there is it known which frames of the block survive delay compensation and the cap at the target length. `Process` is a public call of its own that works on plain buffers and has no stream position, so a check there could not say where in the output the fault lies, and it would also change what direct callers of `Process` get.

Looking only at the kept frames is deliberate. The frames before `from` are dropped for the delay, and those past `keep` are beyond the target length, so neither group ends up anywhere. A plug-in that emits rubbish while its lookahead buffer fills, but is clean from the first frame that counts, should still render. The pointer `kept` and the length `keep` describe exactly the frames that `frames.write` receives, so the check and the write cannot disagree.

The position in the message is `written` plus the offset inside the kept range. `written` has already been advanced by any silence inserted for a shrinking delay, so the number is the frame in the output as the listener finds it, counted from 0. I add the time in seconds from `session.SampleRate()`, because a user with an audio editor open looks for a time more readily than for a frame number. Channels are counted from 1 in the text, which is how people number outputs.

A concrete case: the rate is 48000 Hz, the block size is 512, the plug-in reports a constant delay of 100, and its second output turns to NaN at raw frame 700. The first block drops 100 frames and writes 412. In the second block the bad sample sits at index 188 and `from` is 0. Under the present lines all 512 frames of that block are written and rendering carries on. Under the new lines Stream throws with "output 2 of the plug-in is not a number at frame 600 (0.012500 s)", since 412 plus 188 is 600.

The message would mislead if the input itself were broken, because a filter fed one NaN usually returns NaN from then on. So I also scan what `frames.read` delivers and remember the first bad sample in `badInput`. The scan runs before `inputFrames` grows by `count`, so `inputFrames` is still the position of the first frame just read. Once a bad sample is known, later reads are not scanned, because the first one is the most useful to report.

A bad input sample on its own does not throw. Plug-ins exist that sanitise their input, and refusing such a file would break renders that come out clean. The remembered sample therefore only adds a second half to the message when the output is bad as well. The wording is that it may be the cause, because the plug-in could also have failed for a reason of its own.

Single precision needs some care. In that mode the input is probably narrowed to float before the plug-in sees it, so a finite double such as 1e300 reaches it as an infinity. I therefore compare against `largest`, which is the maximum of float or of double depending on `doublePrecision`. The same limit suits the output: a finite float widened to double never exceeds the float maximum, so only NaN and infinities are caught there.

As an example of that, take a one-channel input at 48000 Hz with 1e300 at frame 10, rendered in single precision through a plug-in that passes audio on without delay. Today an infinity is written at frame 10. With the check, the error says that output 1 is infinite at frame 10 (0.000208 s), and adds that channel 1 of the input is too large for single precision at the same frame. In double precision 1e300 is within the limit, so the render goes through as it does now.

The comparison has to be written as a negated `<=`. Every ordered comparison with NaN is false, so `std::abs(value) > largest` would let NaN through, whereas `!(std::abs(value) <= largest)` catches NaN, both infinities and oversized values in one test. `Describe` then tells the three cases apart with `std::isnan` and `std::isinf`. The cost is one comparison per sample, which should be small next to the plug-in's own work.

For the failure I use `HostError` with `ExitCode::Audio`. `PluginFailed` is documented as the plug-in throwing or ending the process, and it does neither here. I considered replacing bad samples with silence, but that would hide the same fault behind a quieter symptom. Frames from earlier blocks have already gone to `frames.write` when the error is thrown, while nothing from the faulty block has. How a half-written file is cleaned up is the caller's concern, and I still have to check that the audio file code copes with an exception at that point.

The change has to fit inside the implementation, so `BadSample` and its helpers go into the anonymous namespace and `StreamOptions` keeps its two fields. The caller that passes `request.compensateDelay` and the tail compiles as before. The overview comment should mention the new way for Stream to stop, and the closing comment about the return value should name the check beside the callbacks, since the function now has that reason not to return.

A test should use a plug-in that writes NaN at a known raw frame and pin down the exit code, the output number and the frame, once without a delay and once with one so that the shift is covered. A second test should put NaN only in the frames dropped for the delay and expect a normal frame count. A third should feed a NaN input, expecting the message to mention the input when the plug-in passes it on, and no error when the plug-in replaces it with zero.

@@ -5,11 +5,16 @@
  * blocks, and ProcessBlock converts each block to planar samples of the chosen type and back
  * around session.Process. Stream pulls frames through a FrameSource, drops the plug-in's reported
  * delay from the start of the output and writes until the input length plus the tail is reached.
+ * It stops with a HostError when a frame it is about to write holds NaN or an infinity, and the
+ * message tells whether the input already held a value the plug-in could not take.
  */
 #include "block_renderer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +34,52 @@
     // old data pointers.
     pointers.clear();
     for (auto& buffer : buffers) pointers.push_back(buffer.data());
+}
+
+// A sample that is NaN, infinite or out of range for the precision in use.
+struct BadSample {
+    long long frame;  // from the start of the stream, counted from 0
+    int channel;      // counted from 0
+    double value;
+};
+
+// The first bad sample among `frames` interleaved frames, or nothing. `start` is the position of
+// the first of them in the stream, and `largest` the greatest magnitude that is still good.
+std::optional<BadSample> FindBadSample(const double* samples, int channels, long frames, long long start,
+                                       double largest) {
+    for (long j = 0; j < frames; ++j) {
+        for (int c = 0; c < channels; ++c) {
+            const double value = samples[j * channels + c];
+            // Negated rather than written with >, because every comparison with NaN is false.
+            if (!(std::abs(value) <= largest)) return BadSample{start + j, c, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong and where, for example "is infinite at frame 600 (0.012500 s)".
+std::string Describe(const BadSample& bad, double sampleRate) {
+    std::string text;
+    if (std::isnan(bad.value))
+        text = "is not a number";
+    else if (std::isinf(bad.value))
+        text = "is infinite";
+    else
+        text = "is too large for single precision";
+    const double seconds = static_cast<double>(bad.frame) / sampleRate;
+    return text + " at frame " + std::to_string(bad.frame) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Names the first bad input sample as well, if there was one: a plug-in that is fed NaN can
+// hardly be blamed for returning it.
+[[noreturn]] void ThrowBadOutput(const BadSample& output, const std::optional<BadSample>& input,
+                                 double sampleRate) {
+    std::string message =
+        "output " + std::to_string(output.channel + 1) + " of the plug-in " + Describe(output, sampleRate);
+    if (input)
+        message += "; channel " + std::to_string(input->channel + 1) + " of the input " +
+                   Describe(*input, sampleRate) + ", which may be the cause";
+    throw HostError(ExitCode::Audio, message);
 }
 
 }  // namespace
@@ -82,6 +133,10 @@
                                 const StreamOptions& options) {
     // Sixty seconds in frames: 2880000 at 48000 Hz.
     const auto limit = static_cast<long>(kMaxCompensatedDelaySeconds * session.SampleRate());
+    // The greatest magnitude a sample can have at the chosen precision: 1e300 is fine as a double
+    // but becomes an infinity as a float.
+    const double largest = doublePrecision ? std::numeric_limits<double>::max()
+                                           : static_cast<double>(std::numeric_limits<float>::max());
     auto delay = [&] {
         if (!options.compensateDelay) return 0L;
         // Asked again after every block because the plug-in may change its reported delay;
@@ -101,10 +156,14 @@
     long skipped = 0;  // output frames dropped for the delay so far
     long latest = delay();
     bool inputEnded = false;
+    std::optional<BadSample> badInput;  // the first one read so far
     for (;;) {
         long count = 0;
         if (!inputEnded) {
             count = frames.read(in.data(), blockSize);
+            // Only remembered, not refused: the plug-in may well clean it up. It is looked for
+            // before inputFrames moves on, while that is still the position of this block.
+            if (!badInput) badInput = FindBadSample(in.data(), inChannels, count, inputFrames, largest);
             inputFrames += count;
             // A read shorter than a block marks the end of the input for the rest of the stream.
             inputEnded = count < blockSize;
@@ -139,10 +198,18 @@
         }
         // Caps the write at the target length, so the tail and the flushing never overshoot.
         const long keep = static_cast<long>(std::min<long long>(count - from, wanted - written));
-        if (keep > 0) frames.write(out.data() + static_cast<std::size_t>(from) * static_cast<std::size_t>(outChannels), keep);
+        if (keep > 0) {
+            const double* kept = out.data() + static_cast<std::size_t>(from) * static_cast<std::size_t>(outChannels);
+            // Only the frames about to be written are checked; what is dropped for the delay or
+            // lies past the target length may hold anything.
+            if (const auto badOutput = FindBadSample(kept, outChannels, keep, written, largest))
+                ThrowBadOutput(*badOutput, badInput, session.SampleRate());
+            frames.write(kept, keep);
+        }
         written += keep;
     }
-    // Frames written, which equals the input length plus the tail unless a callback throws.
+    // Frames written, which equals the input length plus the tail unless a callback or one of the
+    // checks above throws.
     return written;
 }
 
